When a couple is placed near the edge of the chart, the code cuts positions at the chart's limit, can store a box width that has wrapped round 16 bits, and can stop clearing overlaps while boxes still cover each other. All of this happens silently, so a chart with stacked boxes gives no clue to its cause. Please write a short line to standard error in each of these cases, with person ids and the numbers involved but no names. Ordinary placements should stay quiet, a long overlap walk must not flood the output, and resulting positions and widths must not change.

Three things can go wrong here without a trace. `setwife`, `sethusb` and `clearOverlaps` all pass the x position they compute through `clampChart`, which holds it within -32700 to 32700. `setwife` also narrows the husband's new width with a plain `int16_t` cast. Finally, the loop in `clearOverlaps` simply falls out of its bound of `c.iMaxId` rounds, and nothing says that it did not finish.

The clamp is the easiest to reach. Take a husband at x 32660 with a width of 50 and a gap of 10. `setwife` wants his wife at 32720, and today she silently gets 32700, which lies inside his box. With the change she still gets 32700, but standard error receives "setwife: person 2 wanted x 32720, held at 32700", assuming that her id is 2. In `sethusb` the same cut can happen on the negative side, and the husband then stands closer to his wife than his width and the gap require.

The width is rarer but more confusing. If his width is 20000, hers is 15000 and the gap is 10, the sum is 35010, and the cast stores -30526. A box with a negative width can no longer be compared sensibly with its neighbours, so the overlap walk that follows probably misses boxes. I keep the stored value exactly as it is, because correcting it would be a change of behaviour, and I only make the wrap visible.

The walk needs more care, because the clamp and the bound interact. Suppose `c.iMaxId` is 2 and two placed, unmarried persons stand in the same row: person 1 at 32690 with width 50, person 2 at 32700 with width 40, and a gap of 10. Walking right from person 1, the code wants person 2 at 32750 and holds the box at 32700. The next round starts from person 2, finds person 1 underneath, also wants 32750, and also stores 32700. The loop then ends after two moves with both boxes on the same spot.

In a large family the same back and forth lasts for `c.iMaxId` rounds, so a line for every clamped move could mean thousands of nearly identical lines. For that reason the walk collects its findings and reports them once at the end: how many moves were held, out of how many, and the first person affected with the position that was wanted. The first one is the useful one, since the later ones are mostly consequences of it. In the example the output is one line saying that 2 of 2 moves were held, starting with person 2 at a wanted x of 32750, and one line saying that the walk gave up after 2 moves at person 1.

The walk has two exits, and they must be told apart. When no overlapping box is found, the walk has done its job, so it reports held moves if there were any and says nothing about giving up. When the loop runs out, the last moved box has not been checked again. The message therefore says that boxes may still overlap, and does not claim that they do. Both exits go through the same small `WalkLog` struct, so their wording stays consistent.

The `Errors` port held by the collection is the obvious alternative, but it does not fit. Its reports need a message id from the string table, and the front end shows them in a message box. A couple near the edge of the chart should not interrupt the user with a dialog, and tests that record errors could start to see reports where they expect none. Standard error through `std::fprintf` needs no new port and no change to any signature. Its drawback is that a windowed program probably shows nothing unless the stream is redirected, which I accept for a diagnostic.

The results stay the same because the helpers compute what the present expressions compute. `heldX` returns `clampChart` of the same value, and `storedWidth` returns the same `int16_t` conversion. In the walk, the wanted position moves into a local variable before it is clamped, and the order of the position change, the `setwives` call and the step to the next box does not move. Marriage linking calls `setwife` and `sethusb` with the same arguments as before, and the value they return is untouched.

The messages carry ids and numbers only. A family file holds personal data, and a redirected log may well be passed on to somebody else, so the names from the table have no place there. An id is enough to find the person in the program.

A test can capture standard error and pin down the cases above: nothing for a placement in the middle of the chart, one line for the wife held at 32700, and one for the width of 35010. For the two boxes at the limit it should expect exactly two lines, which guards against a return to one line per move. Each of these tests should also check the stored positions and widths, so that the diagnostics cannot start to influence the placement.

@@ -1,11 +1,56 @@
 // setwife, sethusb and the overlap-clearing walk.
 #include "core/editing/spouse_placement.h"
+
+#include <cstdio>
 
 #include "core/editing/record_batch.h"
 
 namespace kh {
 
 namespace {
+
+// Diagnostics go to standard error and name persons by id only. They change nothing: positions and
+// widths are stored as they would be without them.
+
+// The position as the chart can hold it; a line is written when that is not the one wanted.
+int16_t heldX(const char* where, int id, int wanted) {
+    const int16_t x = clampChart(wanted);
+    if (x != wanted) std::fprintf(stderr, "%s: person %d wanted x %d, held at %d\n", where, id, wanted, x);
+    return x;
+}
+
+// The width as the table stores it; a line is written when it does not fit into 16 bits.
+int16_t storedWidth(const char* where, int id, int width) {
+    const int16_t stored = int16_t(width);
+    if (stored != width)
+        std::fprintf(stderr, "%s: box width %d of person %d does not fit, stored as %d\n", where, width, id, stored);
+    return stored;
+}
+
+// What one walk of clearOverlaps has to tell. Two boxes held at the chart's limit push each other
+// until the bound is reached, so held moves are counted and reported once at the end.
+struct WalkLog {
+    int start;
+    bool toRight;
+    int held = 0, firstId = 0, firstWanted = 0;
+
+    void moved(int id, int wanted, int16_t x) {
+        if (x == wanted) return;
+        if (held++ == 0) {
+            firstId = id;
+            firstWanted = wanted;
+        }
+    }
+    void report(int moves, int last, bool bCleared) const {
+        const char* side = toRight ? "right" : "left";
+        if (held > 0)
+            std::fprintf(stderr, "clearOverlaps: %s from person %d, %d of %d moves held, first person %d (wanted x %d)\n",
+                         side, start, held, moves, firstId, firstWanted);
+        if (!bCleared)
+            std::fprintf(stderr, "clearOverlaps: %s from person %d, gave up after %d moves at person %d, "
+                         "boxes may still overlap\n", side, start, moves, last);
+    }
+};
 
 Rect boxRect(const PersonTableEntry& e) {
     // Right and bottom are the last pixels inside the box, hence the 1 taken off: a box at 10 with
@@ -37,6 +82,7 @@
 }  // namespace
 
 void clearOverlaps(Collection& c, int p, bool toRight, int iHGap) {
+    WalkLog walk{p, toRight};
     // Each box moved lies wholly beyond the one before, so no box is moved
     // twice; the bound only matters once positions reach the chart's limit.
     for (int moves = 0; moves < c.iMaxId; ++moves) {
@@ -50,15 +96,22 @@
             if (i == p || e.deleted() || !e.placed() || husbandPlaced(c, e)) continue;
             if (RectsOverlap(pr, boxRect(e))) found = i;
         }
-        if (!found) return;
+        if (!found) {
+            walk.report(moves, p, true);
+            return;
+        }
         PersonTableEntry& q = c.entry(found);
         // With P at 100, 50 wide, and a gap of 10, a box moved right lands at 160; one 40 wide
         // moved left lands at 50.
-        q.iPosX = clampChart(toRight ? P.iPosX + P.iBoxWidth + iHGap : P.iPosX - q.iBoxWidth - iHGap);
+        const int wanted = toRight ? P.iPosX + P.iBoxWidth + iHGap : P.iPosX - q.iBoxWidth - iHGap;
+        q.iPosX = clampChart(wanted);
+        walk.moved(found, wanted, q.iPosX);
         if (q.iWifeSlot > 0) setwives(c, found, iHGap);
         // The moved box may now cover another one, so the next search starts from it.
         p = found;
     }
+    // The bound ended the walk; the box moved last has not been checked again.
+    walk.report(c.iMaxId, p, false);
 }
 
 bool setwife(Collection& c, TreeChart& t, int husband, int wife, bool bBusy) {
@@ -69,9 +122,9 @@
     // She is placed at the end of his old width, before it grows by her own. With him at 100 and
     // 50 wide, a gap of 10 and her width 40, she stands at 160 and his span becomes 100, ending
     // where her box ends.
-    w.iPosX = clampChart(h.iPosX + h.iBoxWidth + gap);
+    w.iPosX = heldX("setwife", wife, h.iPosX + h.iBoxWidth + gap);
     w.iPosY = h.iPosY;
-    h.iBoxWidth = int16_t(h.iBoxWidth + w.iBoxWidth + gap);
+    h.iBoxWidth = storedWidth("setwife", husband, h.iBoxWidth + w.iBoxWidth + gap);
     c.iCurrent = int16_t(wife);
     clearOverlaps(c, husband, true, gap);
     return refresh(c, t, bBusy);
@@ -84,7 +137,7 @@
     const PersonTableEntry& w = c.entry(wife);
     // Uses his width as it is before setwives runs. He goes to the left of her, so overlaps are
     // cleared to the left as well.
-    h.iPosX = clampChart(w.iPosX - h.iBoxWidth - gap);
+    h.iPosX = heldX("sethusb", husband, w.iPosX - h.iBoxWidth - gap);
     h.iPosY = w.iPosY;
     setwives(c, husband, gap);
     c.iCurrent = int16_t(husband);
